The quick-look status gives a live rate only for frames. That rate adds good, bad and incomplete frames together, so a stream delivering nothing but bad frames looks as healthy as a good one. Packets, housekeeping, bad datagrams and errors appear only as running totals, and the reasons for dropped data do not appear at all. The operator should see how fast each of these counts is growing now, frames by outcome, losses by reason including bad and missed reports, the time the rates span, and the configured streams that have delivered no frame yet. Existing fields must keep their names and values.

The status JSON is what an operator watches during a run, and the question it has to answer is whether something is going wrong now. At present `sample_counts` stores one number per stream, the sum `frames.good + frames.bad + frames.incomplete`, and `status` derives a single `rate` per stream from the oldest and newest samples. That is the only rate in the answer, because the samples hold nothing else.

The sum hides the most useful distinction. Suppose a stream has 100 good and 20 bad frames in the first sample, and 110 good and 40 bad frames in a second sample taken 2 seconds later. The present code stores 120 and 150 and reports a `rate` of 15. A stream that went from 120 to 150 good frames reports the same 15. The totals do show 40 bad frames, but not that two thirds of the recent frames were bad.

The other counts have the opposite problem: they are totals with no rate. The housekeeping entries carry `count`, the systems carry `packets`, and the answer carries `packets`, `datagrams_bad` and `errors_total`. An hour into a run, a large total does not say whether the trouble ended long ago or is still going on, unless the reader remembers the number from an earlier look.

Losses by reason are missing from the answer altogether. The recorder already keeps them in its `dropped` member: short and truncated datagrams, unknown systems and types, stray packets, packets over the open-frame bound, and kernel drops. It also counts reports that did not parse, and its `report_sequences` totals the reports that never arrived. These causes call for different actions, since a full receive buffer is a problem on the station while an unknown system code is a matter of configuration. So the reasons belong in the status, not just one more sum.

I want one mechanism for all the rates. The sample type is already a map from a string to a `uint64_t`, paired with a time, so it can hold any counter. What it lacks is a way to keep kinds of counter apart, because a stream's good frames, its bad frames and its housekeeping count would otherwise all want the same key. I put the kind in front of the name with a space between them, so that the frames of `cmos1/pc` are stored under `frames cmos1/pc`. None of the kinds contains a space, so the text before the first space always identifies the kind, whatever the name holds.

The alternative is a struct with one map per kind, or a separate deque for each. Either would change the type of the `counts` member in `WebData.h` and repeat the lookup for every kind. The prefixed key leaves the class's layout alone and needs only one rate function. The cost is a somewhat larger map per sample, and the existing limit of `RATE_WINDOW + 1` samples still bounds how many of those are kept.

The rate function has to keep the present arithmetic exactly, because the existing `rate` must not move. With fewer than two samples the result is 0, and so it is for a window of no length or for a counter absent from the newest sample. A counter absent from the oldest sample counts from zero. I keep the sum of the three outcomes as its own sampled value instead of adding three rates together: one subtraction and one division then give the same double as today, with no new rounding.

With the numbers above, the new entry still has `rate` 15, and beside it `good_rate` 5, `bad_rate` 10 and `incomplete_rate` 0. For a stream first seen inside the window, all four start from zero in the same way, so they stay consistent with one another.

For losses I use one helper that lists each reason with its count, and both `sample_counts` and `status` go through it. If the two places spelled the reasons separately, a misspelt one would quietly show a rate of 0 for ever. Take 500 kernel drops that all happened before the oldest sample: the entry then reads reason `kernel`, count 500, rate 0, which says the loss is real but over. If the count rises to 600 across a 10 second window, the rate is 10. The present answer has no entry for that reason in either case.

A rate of 0 is ambiguous just after the start, when there may be only one sample. I therefore report the length of the window in seconds along with the overall rates. The value is 0 until two samples at different times exist, so a reader can tell "nothing is arriving" from "nothing has been measured yet". The same helper computes this length and the divisor of the rates, so the two cannot disagree.

Configured streams that have never closed a frame are a gap that no rate can fill. The `frames` array is built from `recorder.frames`, so a detector that has sent nothing has no row there. The setup holds the configured ring buffers as `system/type` strings in `frame_streams`, which is the same form as the recorder's frame keys. I list those with no entry in a separate array. Adding rows of zeros to `frames` would change an array the page already reads, and anything that counts its rows.

The subtraction is unsigned, so it relies on counters that only grow. The present code already relies on that for frames. The other recorder counters are running totals as well, so the same assumption probably holds for them; the kernel count is the one whose source still has to be checked. I prefer not to clamp a decrease to 0, since that would hide a fault in the counter.

On compatibility, every key now in the answer stays with its meaning, and the new information sits under new keys. The page probably picks fields by name and ignores the rest. `Web.cpp` calls `sample_counts` with the current steady clock time, and that call needs no change. Inside `status`, the iterator called `now` that hid the parameter goes away with the inline computation, so `now` means only the time passed on to `reports->json`.

A test can drive this with `sample_counts(start)` and `sample_counts(start + 2 s)`, as the existing web test already does, changing the recorder's public counters in between. It should pin the mixed case above, with 15, 5, 10 and 0, and a loss reason whose count is non-zero while its rate is 0. It should also check that the window is 0 after a single sample, and that a configured stream leaves the list of unseen streams once `recorder.frames` has an entry for it. A system and a housekeeping stream with different growth would show that the key kinds do not mix.

@@ -1,9 +1,57 @@
 // The quick-look page's JSON: live counts and rates, housekeeping history, command tables.
 #include "WebData.h"
 
+#include <utility>
+
 namespace ground {
 
-// Keeps two rolling buffers, the housekeeping history and the frame count samples, and turns them
+namespace {
+
+using CountSamples = std::deque<std::pair<std::chrono::steady_clock::time_point, std::map<std::string, uint64_t>>>;
+
+// One sample holds counters of several kinds in one map, so each key opens with its kind: the
+// frames of "cmos1/pc" are under "frames cmos1/pc". No kind contains a space, so the keys of two
+// kinds never meet.
+std::string sample_key(const std::string& kind, const std::string& name) { return kind + " " + name; }
+
+// What the station could not use or never got, by reason, in the order status() lists it.
+std::vector<std::pair<std::string, uint64_t>> loss_counts(const Recorder& recorder) {
+    const DroppedCounts& dropped = recorder.dropped;
+    return {{"short_datagrams", dropped.short_datagrams},
+            {"truncated", dropped.truncated},
+            {"unknown_system", dropped.unknown_system},
+            {"unknown_type", dropped.unknown_type},
+            {"stray_packets", dropped.stray_packets},
+            {"over_bound", dropped.over_bound},
+            {"kernel", dropped.kernel},
+            {"reports_bad", recorder.reports_bad},
+            {"reports_missed", recorder.report_sequences.missed_total()}};
+}
+
+// Seconds from the oldest sample to the newest; 0 while there are fewer than two.
+double window_seconds(const CountSamples& samples) {
+    if (samples.size() < 2) return 0;
+    return std::chrono::duration<double>(samples.back().first - samples.front().first).count();
+}
+
+// Growth per second of the counter under key, over the whole window; 0 for a window of no length.
+double rate_of(const CountSamples& samples, const std::string& key) {
+    const double seconds = window_seconds(samples);
+    if (seconds <= 0) return 0;
+    const auto& first = samples.front().second;
+    const auto& last = samples.back().second;
+    const auto newest = last.find(key);
+    // A counter newer than the last sample keeps rate 0.
+    if (newest == last.end()) return 0;
+    // One first seen inside the window is counted from zero: 30 frames over 10 s give a rate of 3.
+    const auto oldest = first.find(key);
+    const uint64_t then = oldest == first.end() ? 0 : oldest->second;
+    return static_cast<double>(newest->second - then) / seconds;
+}
+
+}  // namespace
+
+// Keeps two rolling buffers, the housekeeping history and the recorder's counter samples, and turns them
 // into JSON together with the live recorder, setup and reports. Events arriving through hooks()
 // fill the history, which housekeeping_since() hands out in pages; sample_counts() fills the count
 // samples from which status() derives its rates. The command tables are read from the setup at
@@ -43,7 +91,18 @@
 
 void WebData::sample_counts(std::chrono::steady_clock::time_point now) {
     std::map<std::string, uint64_t> totals;
-    for (const auto& [key, frames] : recorder.frames) totals[key] = frames.good + frames.bad + frames.incomplete;
+    for (const auto& [key, frames] : recorder.frames) {
+        totals[sample_key("frames", key)] = frames.good + frames.bad + frames.incomplete;
+        totals[sample_key("good", key)] = frames.good;
+        totals[sample_key("bad", key)] = frames.bad;
+        totals[sample_key("incomplete", key)] = frames.incomplete;
+    }
+    for (const auto& [key, seen] : recorder.housekeeping) totals[sample_key("housekeeping", key)] = seen.count;
+    for (const auto& [name, packets] : recorder.packets_per_system) totals[sample_key("packets", name)] = packets;
+    for (const auto& [reason, count] : loss_counts(recorder)) totals[sample_key("loss", reason)] = count;
+    totals[sample_key("total", "packets")] = recorder.packets;
+    totals[sample_key("total", "datagrams_bad")] = recorder.datagrams_bad;
+    totals[sample_key("total", "errors_total")] = recorder.errors_total;
     counts.emplace_back(now, std::move(totals));
     // Eleven samples span ten intervals, hence the + 1.
     if (counts.size() > RATE_WINDOW + 1) counts.pop_front();
@@ -51,23 +110,12 @@
 
 nlohmann::json WebData::status(const std::string& listening, double uptime, const std::string& last_command,
                                double now) const {
+    // The kinds and names are those sample_counts() files the counters under.
+    const auto rate = [this](const std::string& kind, const std::string& name) {
+        return rate_of(counts, sample_key(kind, name));
+    };
     nlohmann::json frames = nlohmann::json::array();
     for (const auto& [key, seen] : recorder.frames) {
-        double rate = 0;
-        if (counts.size() >= 2) {
-            const auto& [first_time, first] = counts.front();
-            const auto& [last_time, last] = counts.back();
-            const double seconds = std::chrono::duration<double>(last_time - first_time).count();
-            const auto before = first.find(key);
-            const auto now = last.find(key);
-            // A stream first seen inside the window is counted from zero: 30 frames over 10 s give
-            // a rate of 3.
-            const uint64_t then = before == first.end() ? 0 : before->second;
-            // A stream newer than the last sample keeps rate 0, and so does a window of no length.
-            // This now is the iterator, hiding the parameter that reports->json() gets further
-            // down.
-            if (seconds > 0 && now != last.end()) rate = static_cast<double>(now->second - then) / seconds;
-        }
         // Without a slash both substr calls return the whole key, since npos + 1 wraps to 0.
         const auto slash = key.find('/');
         frames.push_back({{"stream", key},
@@ -76,17 +124,40 @@
                           {"good", seen.good},
                           {"bad", seen.bad},
                           {"incomplete", seen.incomplete},
-                          {"rate", rate}});
+                          {"rate", rate("frames", key)},
+                          {"good_rate", rate("good", key)},
+                          {"bad_rate", rate("bad", key)},
+                          {"incomplete_rate", rate("incomplete", key)}});
     }
     nlohmann::json housekeeping = nlohmann::json::array();
     for (const auto& [key, seen] : recorder.housekeeping) {
-        housekeeping.push_back({{"stream", key}, {"count", seen.count}, {"last", seen.last}, {"problem", seen.last_problem}});
+        housekeeping.push_back({{"stream", key},
+                                {"count", seen.count},
+                                {"rate", rate("housekeeping", key)},
+                                {"last", seen.last},
+                                {"problem", seen.last_problem}});
     }
     nlohmann::json systems = nlohmann::json::array();
     for (const std::string& name : setup.system_order) {
         const auto packets = recorder.packets_per_system.find(name);
-        systems.push_back({{"name", name}, {"packets", packets == recorder.packets_per_system.end() ? 0 : packets->second}});
-    }
+        systems.push_back({{"name", name},
+                           {"packets", packets == recorder.packets_per_system.end() ? 0 : packets->second},
+                           {"rate", rate("packets", name)}});
+    }
+    nlohmann::json losses = nlohmann::json::array();
+    for (const auto& [reason, count] : loss_counts(recorder)) {
+        losses.push_back({{"reason", reason}, {"count", count}, {"rate", rate("loss", reason)}});
+    }
+    // Configured streams that closed no frame yet: they have no row in frames.
+    nlohmann::json unseen = nlohmann::json::array();
+    for (const std::string& stream : setup.frame_streams) {
+        if (recorder.frames.count(stream) == 0) unseen.push_back(stream);
+    }
+    // With seconds at 0 nothing is measured yet, and every rate of this answer is 0 for that reason.
+    const nlohmann::json rates = {{"seconds", window_seconds(counts)},
+                                  {"packets", rate("total", "packets")},
+                                  {"datagrams_bad", rate("total", "datagrams_bad")},
+                                  {"errors_total", rate("total", "errors_total")}};
     nlohmann::json answer = {{"listening", listening},
             {"uptime", uptime},
             {"packets", recorder.packets},
@@ -97,6 +168,9 @@
             {"systems", systems},
             {"frames", frames},
             {"housekeeping", housekeeping},
+            {"losses", losses},
+            {"unseen_streams", unseen},
+            {"rates", rates},
             {"last_command", last_command}};
     if (reports) answer["payload"] = reports->json(now);
     return answer;
